A config that lists the same intent in both routing.local_only_intents and routing.remote_only_intents is accepted at start-up, though the two settings contradict each other. Refuse it with a validation error that points to the offending entry, so the user learns which list to correct.

RoutingConfig holds local_only_intents and remote_only_intents as two independent string lists, and nothing in their types stops one name from standing in both. Validation ends with the clients, guard and pricing checks, none of which receives the routing section, and then returns success. With local_only_intents set to CODE and DOCS and remote_only_intents set to WEB and CODE, an otherwise sound config passes. Which list then wins for CODE is probably decided by the order of tests in the router, which the user has no reason to know. Someone who means to keep an intent on the machine should hear about the contradiction at start-up, and the loader already turns a failed validate into its own error.

I follow the existing pattern: a section helper returns an optional message and validate wraps it. The helper looks up each remote-only name in the local-only list with std::find, which is enough for short lists read once. For the example above it returns: routing.remote_only_intents[1]: intent "CODE" is also in local_only_intents; keep it in one list. The name goes through shown_text like other configured text, and since that hides anything longer than 16 bytes, the index is what still locates a long name.

I run the check after pricing instead of beside other routing rules. A config that validate already refuses for another reason then keeps the message it gets today, and only configs that used to pass validate can see the new one. I leave fast_local_intents out on purpose: it defaults to SHELL and META, so comparing it with remote_only_intents would refuse a user who merely writes SHELL as remote-only.

Names are compared exactly, so "code" and "CODE" do not clash; whether the router folds case still has to be checked. A name repeated within one list is redundant but not contradictory, so it passes. Both lists are empty by default, so a default config is unaffected. Tests should pin the message and index for an overlap, acceptance of disjoint lists and of a repeat within one list, and that a pricing error is still reported first.

@@ -117,6 +117,21 @@
   return std::nullopt;
 }
 
+// The routing section: an intent cannot be both local-only and remote-only. Names are compared
+// exactly; one repeated within a single list contradicts nothing and passes.
+std::optional<std::string> routing_error(const RoutingConfig& routing) {
+  const std::vector<std::string>& local = routing.local_only_intents;
+  for (std::size_t i = 0; i < routing.remote_only_intents.size(); ++i) {
+    const std::string& intent = routing.remote_only_intents[i];
+    // The index finds the entry even when shown_text keeps a long name out of the message.
+    if (std::find(local.begin(), local.end(), intent) != local.end()) {
+      return fmt::format("routing.remote_only_intents[{}]: intent {} is also in local_only_intents; keep it in one list",
+                         i, shown_text(intent));
+    }
+  }
+  return std::nullopt;
+}
+
 // Two clients with one key could not be told apart: the first of them with this digest is named
 // with the second.
 std::string same_key_error(const std::vector<ClientConfig>& clients, const Sha256& digest, std::string_view second) {
@@ -257,6 +272,9 @@
   if (auto error = clients_error(server.clients)) return Err{ConfigError::validation(std::move(*error))};
   if (auto error = guard_error(guard)) return Err{ConfigError::validation(std::move(*error))};
   if (auto error = pricing_error(pricing)) return Err{ConfigError::validation(std::move(*error))};
+  // Contradicting intent lists come last, so a config that breaks another rule as well reports
+  // that one.
+  if (auto error = routing_error(routing)) return Err{ConfigError::validation(std::move(*error))};
   return {};
 }
 
